The completion code writes the same things out several times. The line breaks of the two success messages are joined by hand around every text, the steps that copy a failure's text and details stand in both composers, and the panel line's frame is spelled twice. In completion_report, grouped statuses are tested again inside their own case to pick tones and box keys. This makes a change to one text or status easy to get half right. Please simplify this so that each rule stands once. Messages, box keys, tones and details must stay exactly as they are.

The code turns a job's report into texts, and then a status into a panel line, box keys and a tone. Its results are sound, so I am not looking for a bug. What bothers me is that several small rules are written more than once, or are mixed into expressions where the rule is hard to see. The goal is the same output from code in which a reader can find each rule in one place.

The first case is analysis_result_text. It returns one long sum in which five texts alternate with four QLatin1Char('\n') terms. The separators sit at different positions on the physical lines, so it takes some care to confirm that exactly one break stands between neighbouring texts. Inserting a sixth text means adding a separator on the correct side of it. The function really describes a list of lines, and the code should say that.

The success branch of normalization_completion has the same shape in another form. It assigns the first text to c.message_text and then appends a line break plus a text in four further places: the before and after line, each note, the sentence about a narrowed range and the log hint. Every one of those places repeats the separator, although only the text and its condition differ.

For both messages I collect the texts in a QStringList and join them once with QLatin1Char('\n'). Joining puts a separator between elements and none at the ends, which is exactly what both present forms produce. The type already appears in this program as the type of report.notes, so the notes can be appended as a whole instead of in a loop. I include QStringList directly, because the code now names the type itself.

An alternative is a helper that appends a line and ignores empty texts. It looks attractive because two of the normalisation's lines are already guarded by isEmpty(). However, it would change behaviour: the present loop over report.notes adds a line break even for an empty note, and the fixed catalogue texts are added without a check as well. I therefore keep the two explicit checks where they are, and let every other text go into the list unconditionally.

A small example shows the equivalence. Suppose the completed text is "T", before_after_text and range_narrowed_text both return empty texts, the notes are "A" and "B", and the log hint is "H". The present code builds "T", then adds a break and "A", a break and "B", and a break and "H". The list holds T, A, B, H, and joining gives the same four lines. If the first note were empty, both forms would keep one blank line between "T" and "B".

The second repetition is the handling of a failure. Both composers call jobs::failure_text with their own summary key, then copy failure.text into error_message and failure.details into details. The key is the only difference. If FailureText ever offered something more for the box, both copies would have to learn about it. A helper, set_failure, takes the completion, the report and the key, and does the copying once.

I leave the conditions around those calls alone. The analysis uses failure_text for every status that is neither Cancel nor Success, while the normalisation uses it for Error only and has another path for the remaining failures. It is tempting to unify the two composers completely, but that would give some normalisation failures a different route to their text. The helper covers what is really common and leaves the decision about when to use it with each composer.

The third place is completion_report. Success and Cancel share a case, and inside it the status is compared with Success twice, once for tone_hz and once for tone_ms. The three failures share another case, and inside that an if chain compares the status again to choose the box. So the switch first merges the statuses and the body then separates them. To learn what Cancel does, a reader has to evaluate two conditional expressions by hand.

I prefer one case per status, with the shared part moved into two helpers. The first, reported, takes a text and the two tone values, sets known, frames the text as the panel line and stores the tone. The second, reported_failure, builds on it with the "ERROR: " mark and the failure tone of 1500 Hz for 500 ms, and takes the title key of the box. The frame of ">>>> " and " <<<<" then stands once, and each case shows only what is particular to its status.

With concrete values, Cancel with the message "stopped" gives the panel line "\n>>>> stopped <<<<", 500 Hz and 300 ms today, with no box keys set. The new case passes 500 and 300 to reported and gets the same result. FileNotFound for an analysis with the error "no tool" gives "\n>>>> ERROR: no tool <<<<", 1500 Hz, 500 ms, the title key "analysis_ffmpeg_not_found_error_title" and box_text_is_error set to true. The new case yields each of these values too.

A table of statuses with their tones and key endings would be another way to remove the conditions. I decide against it, because the existing switch has no default label on purpose: a compiler that checks switches can point out a status added later. A table loses that check. Skipped also keeps its own case, which leaves the default CompletionReport untouched, so known stays false for it. UnknownError remains the one failure that sets box_text_key and leaves box_text_is_error false.

The helpers belong in the unnamed namespace, since nothing outside needs them. The declared functions keep their names, parameters and results, so the main window and the activity code that call them need no change. One comment has to move with the logic: the explanation that the failures share line and tone and differ in the box now belongs to reported_failure, and the remark about the catalogue text belongs to the UnknownError case. The comment about empty texts still holds for the two guarded lines.

Tests should pin down the exact strings and values, because this is a change that must not show. For completion_report I would check all six statuses for both analysis and normalisation, comparing every field, including the empty box keys of Success and Cancel. For the composers, useful cases are a normalisation with no notes, with several notes and with an empty one, each with and without the optional lines. A failed tool should also give both its text and its details in each composer.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace loudwise::gui {
 
@@ -23,6 +24,32 @@
 
 namespace {
 
+// Takes a failure's text and, for a tool that failed, its whole output as the details.
+// `summary_key` names the catalogue text that sums up such a tool's failure.
+void set_failure(Completion& c, const jobs::JobReport& report, const QString& summary_key) {
+    const jobs::FailureText failure = jobs::failure_text(report, summary_key);
+    c.error_message = failure.text;
+    c.details = failure.details;
+}
+
+// What every reported status has: `text` framed as a panel line, and a tone. No box yet.
+CompletionReport reported(const QString& text, int tone_hz, int tone_ms) {
+    CompletionReport r;
+    r.known = true;
+    r.panel_line = QStringLiteral("\n>>>> ") + text + QStringLiteral(" <<<<");
+    r.tone_hz = tone_hz;
+    r.tone_ms = tone_ms;
+    return r;
+}
+
+// The failures share line and tone and differ in the box: its title is given here, what the box
+// says is left to the caller.
+CompletionReport reported_failure(const QString& error_message, const QString& box_title_key) {
+    CompletionReport r = reported(QStringLiteral("ERROR: ") + error_message, 1500, 500);
+    r.box_title_key = box_title_key;
+    return r;
+}
+
 // When `measurable` is false the integrated value is left out altogether, while the true peak and
 // the range are still listed.
 QString analysis_result_text(const QString& file, const loudness::AnalysisResult& r, bool measurable) {
@@ -30,12 +57,15 @@
     const QString integrated =
         measurable ? get_text(QStringLiteral("analysis_result_input_i"), {{QStringLiteral("input_i"), r.input_i}})
                    : get_text(QStringLiteral("analysis_result_too_quiet"));
-    return get_text(QStringLiteral("analysis_completed_message_process_info"),
-                    {{QStringLiteral("filename"), loudness::base_name(file)}}) +
-           QLatin1Char('\n') + integrated + QLatin1Char('\n') +
-           get_text(QStringLiteral("analysis_result_input_tp"), {{QStringLiteral("input_tp"), r.input_tp}}) +
-           QLatin1Char('\n') + get_text(QStringLiteral("analysis_result_lra"), {{QStringLiteral("lra"), r.lra}}) +
-           QLatin1Char('\n') + get_text(QStringLiteral("analysis_hint_log_file"));
+    const QStringList lines{
+        get_text(QStringLiteral("analysis_completed_message_process_info"),
+                 {{QStringLiteral("filename"), loudness::base_name(file)}}),
+        integrated,
+        get_text(QStringLiteral("analysis_result_input_tp"), {{QStringLiteral("input_tp"), r.input_tp}}),
+        get_text(QStringLiteral("analysis_result_lra"), {{QStringLiteral("lra"), r.lra}}),
+        get_text(QStringLiteral("analysis_hint_log_file")),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -53,9 +83,7 @@
     if (report.status == JobStatus::Cancel) {
         c.message_text = get_text(QStringLiteral("analysis_canceled_by_user_message"));
     } else if (report.status != JobStatus::Success) {
-        const jobs::FailureText failure = jobs::failure_text(report, QStringLiteral("analysis_ffmpeg_failed_message"));
-        c.error_message = failure.text;
-        c.details = failure.details;
+        set_failure(c, report, QStringLiteral("analysis_ffmpeg_failed_message"));
     } else if (report.analysis) {
         // A report without loudness data counts as measurable and shows its number; the sentence
         // appears only when that data is there and says otherwise.
@@ -72,24 +100,22 @@
 Completion normalization_completion(const jobs::JobReport& report) {
     Completion c{report.status, JobKind::Normalization, {}, {}, {}};
     if (report.status == JobStatus::Error) {
-        const jobs::FailureText failure = jobs::failure_text(report, QStringLiteral("normalization_ffmpeg_failed_message"));
-        c.error_message = failure.text;
-        c.details = failure.details;
+        set_failure(c, report, QStringLiteral("normalization_ffmpeg_failed_message"));
     } else if (report.status == JobStatus::Success) {
         // The whole path: the file is found without knowing where the input was.
         const QString path = QDir::toNativeSeparators(QFileInfo(report.output_file).absoluteFilePath());
-        c.message_text = get_text(QStringLiteral("normalization_completed_message_process_info"),
-                                  {{QStringLiteral("output_filename"), path}});
+        QStringList lines{get_text(QStringLiteral("normalization_completed_message_process_info"),
+                                   {{QStringLiteral("output_filename"), path}})};
         // An empty text adds nothing, not even its line break, so no blank lines appear in the
         // message.
-        if (const QString line = jobs::before_after_text(report); !line.isEmpty()) c.message_text += QLatin1Char('\n') + line;
-        for (const QString& note : report.notes) c.message_text += QLatin1Char('\n') + note;
+        if (const QString line = jobs::before_after_text(report); !line.isEmpty()) lines.append(line);
+        lines.append(report.notes);
         // The option's name comes from the catalogue entry of its check box, so the sentence and
         // the control agree; the mnemonic mark has no meaning in running text.
         const QString two_pass = i18n::without_mnemonic(get_text(QStringLiteral("options_two_pass_check")));
-        if (const QString line = jobs::range_narrowed_text(report, two_pass); !line.isEmpty())
-            c.message_text += QLatin1Char('\n') + line;
-        c.message_text += QLatin1Char('\n') + get_text(QStringLiteral("normalization_hint_log_file"));
+        if (const QString line = jobs::range_narrowed_text(report, two_pass); !line.isEmpty()) lines.append(line);
+        lines.append(get_text(QStringLiteral("normalization_hint_log_file")));
+        c.message_text = lines.join(QLatin1Char('\n'));
     } else if (report.status == JobStatus::Cancel) {
         c.message_text = get_text(QStringLiteral("normalization_canceled_by_user_message"));
     } else {
@@ -105,33 +131,20 @@
     CompletionReport r;
     const QString prefix = process_type_prefix(process_type);
     switch (status) {
-    case JobStatus::Success:
-    case JobStatus::Cancel:
-        r.known = true;
-        r.panel_line = QStringLiteral("\n>>>> ") + message_text + QStringLiteral(" <<<<");
-        r.tone_hz = status == JobStatus::Success ? 1000 : 500;
-        r.tone_ms = status == JobStatus::Success ? 200 : 300;
+    case JobStatus::Success: r = reported(message_text, 1000, 200); break;
+    case JobStatus::Cancel: r = reported(message_text, 500, 300); break;
+    case JobStatus::Error:
+        r = reported_failure(error_message, prefix + QStringLiteral("_ffmpeg_error_title"));
+        r.box_text_is_error = true;
         break;
-    case JobStatus::Error:
     case JobStatus::FileNotFound:
+        r = reported_failure(error_message, prefix + QStringLiteral("_ffmpeg_not_found_error_title"));
+        r.box_text_is_error = true;
+        break;
     case JobStatus::UnknownError:
-        r.known = true;
-        r.panel_line = QStringLiteral("\n>>>> ERROR: ") + error_message + QStringLiteral(" <<<<");
-        r.tone_hz = 1500;
-        r.tone_ms = 500;
-        // The three failures share line and tone and differ in the box: FileNotFound of an
-        // analysis gives "analysis_ffmpeg_not_found_error_title" with the error message itself,
-        // while UnknownError shows a catalogue text and leaves the message to the panel.
-        if (status == JobStatus::Error) {
-            r.box_title_key = prefix + QStringLiteral("_ffmpeg_error_title");
-            r.box_text_is_error = true;
-        } else if (status == JobStatus::FileNotFound) {
-            r.box_title_key = prefix + QStringLiteral("_ffmpeg_not_found_error_title");
-            r.box_text_is_error = true;
-        } else {
-            r.box_title_key = prefix + QStringLiteral("_unknown_error_title");
-            r.box_text_key = prefix + QStringLiteral("_unknown_error_message_title_only");
-        }
+        // The box shows a catalogue text and leaves the message to the panel.
+        r = reported_failure(error_message, prefix + QStringLiteral("_unknown_error_title"));
+        r.box_text_key = prefix + QStringLiteral("_unknown_error_message_title_only");
         break;
     // Leaves the defaults, so `known` stays false. Without a default label, a compiler that checks
     // switches can point out a status added later.
